The smoke test claims to run every fuzz target, but the RVF, HTML and RTF read targets never run in it. A broken reader therefore shows up only when somebody runs the fuzzers. Run these three over their seeds and over pseudo-random inputs from a fixed seed, with most of those inputs derived from seeds, since a reader probably rejects pure noise early. Some read seeds start from real files, so a random-input failure should also show the bytes near the last mutation. Inputs for the list file, RTF text and document write targets must stay the same.

The comment at the top promises every fuzz target over its seeds and a few thousand pseudo-random inputs, yet the tests end with `FuzzDocumentWrite`. `FuzzRVFRead`, `FuzzHTMLRead` and `FuzzRTFRead` are declared next to the targets that do run, each with its own seed function, and those seeds are documented as being for the smoke test. So the gap is in this file. It matters most for these three, because they take whole documents from outside and promise that a failed read changes nothing.

The plain answer is a seeds test and a random test for each reader, in the same `FuzzSmoke` suite. `RunTarget` already has the right shape, since all the targets share the `Target` signature, and an empty string still means that all invariants held. I add no expectations of my own about what the readers return. The checks stay inside the targets, where the fuzzer programs use them too.

`RunRandom` does not suit the readers quite as it stands. The condition `round % 2 == 0` makes half of all rounds pure random bytes. With 500 rounds that is 250 inputs of noise, which an RTF or RVF reader probably turns down almost at once. That still exercises the promise about failed reads, but it says little about formatting and writing back. I want a way to choose the share of noise, so I add `noiseEvery`. With a value of 10, the same 500 rounds give 50 noise inputs and 450 mutated seeds.

The parameter defaults to 2, so the existing calls evaluate the same condition and draw the same numbers from `rng` in the same order. This is important: the list file, RTF text and document write tests are pinned to fixed seeds, and shifting the sequence would silently swap their inputs for others. For the same reason I do not add a new kind of mutation to the `switch`. A changed modulus there would alter every later draw for the old targets as well.

The failure message is the second thing that does not fit. It prints `Excerpt(input)`, which covers at most the first 120 bytes. That is fine for a short hand-made seed, but the HTML and RTF read seeds start from files real programs wrote. Take a mutated input of 5000 bytes whose last mutation is at offset 3000. Today the message shows bytes 0 to 119, which are just the untouched start of the file. `Excerpt` already accepts an offset and begins 40 bytes before it, so passing the last mutation's offset shows bytes 2960 to 3079 too.

I keep the excerpt from the start and print the second one after it, because for the older targets the leading bytes choose things such as the code page. `lastEdit` starts at 0, so for a noise round both excerpts show the same beginning, which is redundant but harmless. After a cut, the offset equals the new length, and the excerpt shows the last bytes that remain. With several mutations in one round only the last offset is reported. The round number and the fixed seed still allow the whole input to be rebuilt.

Because some read seeds come from files, an empty seed list deserves a clear failure. In `RunRandom` an empty list leads to `rng() % seeds.size()`, a division by zero that would take the test program down. In a plain loop over seeds it would pass without checking anything. An `ASSERT_FALSE(seeds.empty())` in both places covers this. For the readers' seed tests I write a small `RunSeeds` that also gives the seed's index and size, since files of one format tend to begin alike and an excerpt of their start may not tell them apart. The older seed tests use short hand-made inputs that the excerpt identifies well enough, so I leave them alone.

Cost is the reason for 500 rounds per reader instead of the 2000 that the document write test uses. A successful read is formatted, written and read again, and the seeds are probably larger, so thousands of rounds could make an ordinary build's test run slow. The top comment speaks of a few thousand inputs and would become false, so it now says hundreds or thousands. The libFuzzer programs remain the place for long exploration.

The new tests pin down exactly what the targets promise: every seed holds, and so does a reproducible set of damaged seeds and noise. Two things still have to be checked when this is built. The smoke test program must link the read targets, and the seed files must be found from wherever the test runs. If a random round does expose a broken invariant, that is a reader bug to fix, not a reason to pick another seed number.

@@ -1,6 +1,6 @@
-// Every fuzz target over its seeds and a few thousand pseudo-random inputs from a fixed seed,
-// so that the roads the fuzzers explore stay sound in every build, and the inputs the fuzzers
-// once found broken stay fixed.
+// Every fuzz target, writers and readers alike, over its seeds and hundreds or thousands of
+// pseudo-random inputs from a fixed seed, so that the roads the fuzzers explore stay sound in
+// every build, and the inputs the fuzzers once found broken stay fixed.
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/fuzz/FuzzChecks.h"
 
@@ -18,13 +18,16 @@
 }
 
 // Random bytes, and seeds with random bytes overwritten, inserted or cut off, so that the
-// inputs keep the seeds' structure often enough to get past the first checks.
+// inputs keep the seeds' structure often enough to get past the first checks. One round in
+// noiseEvery is random bytes only; the others start from a seed.
 void RunRandom(Target target, const std::vector<std::string>& seeds, int rounds,
-               std::uint32_t seed, std::size_t maxLength) {
+               std::uint32_t seed, std::size_t maxLength, int noiseEvery = 2) {
+  ASSERT_FALSE(seeds.empty());
   std::mt19937 rng(seed);
   for (int round = 0; round < rounds; ++round) {
     std::string input;
-    if (round % 2 == 0) {
+    std::size_t lastEdit = 0; // where to look in an input too long to print
+    if (round % noiseEvery == 0) {
       input.resize(rng() % maxLength);
       for (char& b : input)
         b = static_cast<char>(rng());
@@ -32,6 +35,7 @@
       input = seeds[rng() % seeds.size()];
       for (int edits = 1 + rng() % 4; edits > 0; --edits) {
         const std::size_t at = input.empty() ? 0 : rng() % input.size();
+        lastEdit = at;
         switch (rng() % 3) {
         case 0:
           if (!input.empty())
@@ -47,7 +51,8 @@
       }
     }
     const std::string broken = RunTarget(target, input);
-    ASSERT_EQ("", broken) << "round " << round << ", " << input.size() << " bytes: " << Excerpt(input);
+    ASSERT_EQ("", broken) << "round " << round << ", " << input.size() << " bytes: " << Excerpt(input)
+                          << "\naround byte " << lastEdit << ": " << Excerpt(input, lastEdit);
   }
 }
 
@@ -78,5 +83,44 @@
   RunRandom(FuzzDocumentWrite, DocumentWriteSeeds(), 2000, 3, 300);
 }
 
+// The readers' seeds are whole documents, and those of one format tend to begin alike, so a
+// failure names the seed by its index as well.
+void RunSeeds(Target target, const std::vector<std::string>& seeds) {
+  ASSERT_FALSE(seeds.empty());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_EQ("", RunTarget(target, seeds[i]))
+        << "seed " << i << ", " << seeds[i].size() << " bytes: " << Excerpt(seeds[i]);
+  }
+}
+
+// A read document is formatted, written and read again, so the readers get fewer rounds than
+// the writers, and most of them start from a seed.
+constexpr int ReadRounds = 500;
+constexpr int ReadNoiseEvery = 10;
+
+TEST(FuzzSmoke, RVFReadSeedsHold) {
+  RunSeeds(FuzzRVFRead, RVFReadSeeds());
+}
+
+TEST(FuzzSmoke, RVFReadRandomInputsHold) {
+  RunRandom(FuzzRVFRead, RVFReadSeeds(), ReadRounds, 4, 300, ReadNoiseEvery);
+}
+
+TEST(FuzzSmoke, HTMLReadSeedsHold) {
+  RunSeeds(FuzzHTMLRead, HTMLReadSeeds());
+}
+
+TEST(FuzzSmoke, HTMLReadRandomInputsHold) {
+  RunRandom(FuzzHTMLRead, HTMLReadSeeds(), ReadRounds, 5, 300, ReadNoiseEvery);
+}
+
+TEST(FuzzSmoke, RTFReadSeedsHold) {
+  RunSeeds(FuzzRTFRead, RTFReadSeeds());
+}
+
+TEST(FuzzSmoke, RTFReadRandomInputsHold) {
+  RunRandom(FuzzRTFRead, RTFReadSeeds(), ReadRounds, 6, 300, ReadNoiseEvery);
+}
+
 } // namespace
 } // namespace quillon::fuzz
